The end-to-end checks on the grid's slider row look only at the cells they name. After a tap on column 4 they ask whether that cell is lit, so a redraw that lights other cells in the row as well still passes, although the slider should have one light. I want the tap and unplug/replug tests to hold the slider to exactly one lit cell, and to say which columns were lit when it fails. Please also cover the slider being moved at Velto's own port, with the grid plugged in and while it is unplugged.

The comment in the first test says what row 1 is: the slider of layer 3, with one lit cell. The checks below it do not hold the program to that. `gridShows` takes a map of expected lights and passes as soon as each of those cells is found in the shown lights with the expected state. A cell that is lit but missing from the map plays no part in the result.

Take the first tap as an example. Suppose the grid prints `led 4 1 on` and then `led 5 1 on`. The expected map holds only cell (4, 1), which is found and lit, so `gridShows` returns true. The row has two lights, which contradicts the comment, and the test still passes at that point.

The second tap is a little better, because it also expects (4, 1) to be off once (2, 1) is on. That still covers only the cell the slider has just left. If column 5 stays lit beside column 2, the check passes again. The same applies after a replug, where the expectation is just that (4, 1) is lit since the last "plugged in on port" line. An adapter that lights the whole row when it redraws would satisfy it.

The check I want is about a row, not about a list of cells: the lit columns of the slider's row must be exactly one given column. I could get there by listing every other column as false in each map, but that would be wrong in a subtle way. `gridShows` requires each expected cell to have been reported, and I don't know that the grid prints an off line for cells that were dark all along. A cell that was never reported should count as dark in the new check.

Another option is to make `gridShows` itself strict about every row it is given. I prefer not to, because it is a general check on named cells and may be used for rows whose meaning I have not confirmed. The one-light rule is stated for row 1 only. So `gridShows` keeps its meaning, and a separate `sliderShows` handles the slider, with the row number and the comment about it moved to one constant, `kSliderRow`.

Both checks need the same starting point: either all lines, or the lines after the last one that contains a given fragment. `gridShows` works that out inside its predicate today. I move it into `lightsSince`, which returns no lights at all when the fragment has not appeared yet. `gridShows` then still answers false in that case, as it does now. `litColumns` reduces the lights to the lit columns of one row; the map is ordered by column and then row, so those columns come out from left to right.

With the same two example lines, `sliderShows(4)` collects columns 4 and 5, compares them with a list holding only 4, and keeps waiting. If nothing else arrives, the wait ends after `kEventLimit`, which is 5000 ms, and the check fails. If `led 5 1 off` follows, only column 4 remains and the check passes. An intermediate state during a move therefore does no harm, because the wait continues until the row is right.

A bare false would be a poor answer for this kind of failure, since the interesting part is which cells were lit. `sliderShows` therefore returns an `AssertionResult`, which works in both `EXPECT_TRUE` and `ASSERT_TRUE`. In the example its text is that row 1 should have only column 4 lit, but has { 4, 5 }. The predicate records the lit columns each time it runs, so the message reflects the last lines it looked at.

A wait of this kind has one limit that I need to keep in mind. After a replug the redraw may arrive line by line, so the check can succeed when `led 4 1 on` has come and a wrong `led 5 1 on` is still on its way. Waiting a fixed time for silence would be the obvious remedy, but these tests avoid fixed sleeps. A better remedy is to tap another column afterwards and check again over the same span of lines. A stray light from the redraw is then still in the set unless something has turned it off.

I must not lose any check that exists. In the first test, replacing the pair "4 off, 2 on" is safe: `sliderShows(4)` has already seen column 4 lit over the same lines, so `sliderShows(2)` can pass only after an off line for it. The same argument covers the last check of the replug test, where column 6 has been seen lit before the tap on column 0. For the check right after the second replug I keep `gridShows`, because it asks for (4, 1) to be reported off since the replug, and `sliderShows` would accept silence there. The new check goes beside it.

The first test can also cover more of the row at little cost. It taps 4, then 2, and I let it continue to 6 and 0, so that the light travels in both directions. The replug test already relies on columns 6 and 0 being valid slider positions, one through a press sent to Velto and one through a tap, so this assumes nothing new about the width of the slider.

All the taps so far start in the grid, except the single press that the replug test sends straight to `monomeListenPort_` while the grid is unplugged. That press is the useful way to move the slider without the grid's involvement. I put it into `sendKeyToVelto`, which takes column, row and state just as `pressDatagram` does, and the existing call keeps sending a press without a release. A new test uses it with the grid plugged in: after a tap on 4, a press and release of column 6 at Velto's port must leave column 6 as the only light, and a tap on 2 must then move it.

The second new test moves the slider twice while the grid is away, first to column 6 and then to column 2. When the grid comes back, the light should be on 2 alone. Column 4 was lit before the unplug, and column 6 was lit only while nobody could see it, so leftovers of either kind would show up. The test waits until the adapter says the grid is gone before it moves anything, and it finishes with the tap on column 0 over the lines since the replug, which is the second look described above.

These tests should pin down one property: whichever way the slider is moved, its row ends with one light in the right column. The expectations rest on behaviour that the existing checks already exercise, namely that a press moves the slider, that the cell it left goes dark, and that a returning grid is redrawn with the current state. I expect them to pass with the program as it is, but that still has to be confirmed by a run. No extra header is needed, since the new code uses vectors, optionals and gtest facilities that this file already has.

@@ -42,9 +42,12 @@
 constexpr auto kStartLimit = 5000ms;
 constexpr auto kEventLimit = 5000ms;
 
+// Whether each cell (column, row) that the grid has reported is lit.
+using Lights = std::map<std::pair<int, int>, bool>;
+
 // The grid's lights as the "led X Y on|off" lines from index `from` on leave them.
-std::map<std::pair<int, int>, bool> lightsFrom(const Lines& lines, std::size_t from = 0) {
-    std::map<std::pair<int, int>, bool> lights;
+Lights lightsFrom(const Lines& lines, std::size_t from = 0) {
+    Lights lights;
     for (std::size_t i = from; i < lines.size(); ++i) {
         std::istringstream words(lines[i].text);
         std::string word;
@@ -64,6 +67,27 @@
     }
     return std::nullopt;
 }
+
+// The lights as the lines after the last one with `since` leave them (all lines
+// when `since` is empty); none when no line contains it.
+std::optional<Lights> lightsSince(const Lines& lines, std::string_view since) {
+    if (since.empty()) return lightsFrom(lines);
+    const auto start = after(lines, since);
+    if (!start) return std::nullopt;
+    return lightsFrom(lines, *start);
+}
+
+// The lit columns of a row, from left to right.
+std::vector<int> litColumns(const Lights& lights, int row) {
+    std::vector<int> columns;
+    for (const auto& [cell, lit] : lights) {
+        if (lit && cell.second == row) columns.push_back(cell.first);
+    }
+    return columns;
+}
+
+// Row 1 as the grid counts it is the slider of layer 3: one lit cell.
+constexpr int kSliderRow = 1;
 
 class SerialoscEndToEnd : public ::testing::Test {
 protected:
@@ -141,22 +165,41 @@
 
     // Waits until the lights that the grid has shown since the last line with
     // `since` (or since its start) include these.
-    bool gridShows(std::map<std::pair<int, int>, bool> expected, std::string_view since = {}) {
+    bool gridShows(Lights expected, std::string_view since = {}) {
         return grid_->waitForLines(
             [&](const Lines& lines) {
-                std::size_t from = 0;
-                if (!since.empty()) {
-                    const auto start = after(lines, since);
-                    if (!start) return false;
-                    from = *start;
-                }
-                const auto shown = lightsFrom(lines, from);
+                const auto shown = lightsSince(lines, since);
+                if (!shown) return false;
                 return std::all_of(expected.begin(), expected.end(), [&](const auto& light) {
-                    const auto it = shown.find(light.first);
-                    return it != shown.end() && it->second == light.second;
+                    const auto it = shown->find(light.first);
+                    return it != shown->end() && it->second == light.second;
                 });
             },
             kEventLimit);
+    }
+
+    // Waits until this column is the only one lit in the slider's row, counting
+    // the same lines as gridShows; a failure says which columns were lit.
+    ::testing::AssertionResult sliderShows(int column, std::string_view since = {}) {
+        std::vector<int> lit;
+        const bool shown = grid_->waitForLines(
+            [&](const Lines& lines) {
+                const auto lights = lightsSince(lines, since);
+                lit = lights ? litColumns(*lights, kSliderRow) : std::vector<int>{};
+                return lit == std::vector<int>{column};
+            },
+            kEventLimit);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << kSliderRow << " should have only column " << column
+               << " lit, but has " << ::testing::PrintToString(lit);
+    }
+
+    // A key going down (1) or up (0) at Velto's own port, past the grid and the adapter.
+    bool sendKeyToVelto(int x, int y, int state) {
+        const Bytes key = test::pressDatagram(x, y, state);
+        return test::sendLoopbackDatagram(
+            monomeListenPort_, {reinterpret_cast<const char*>(key.data()), key.size()});
     }
 
     std::filesystem::path directory_;
@@ -173,11 +216,10 @@
 
 TEST_F(SerialoscEndToEnd, PressInTheGridReachesVeltoAndComesBackAsLights) {
     ASSERT_NO_FATAL_FAILURE(startAll());
-    // Row 1 as the grid counts it is the slider of layer 3: one lit cell.
-    ASSERT_TRUE(gridCommands_->send("tap 4 1"));
-    EXPECT_TRUE(gridShows({{{4, 1}, true}}));
-    ASSERT_TRUE(gridCommands_->send("tap 2 1"));
-    EXPECT_TRUE(gridShows({{{4, 1}, false}, {{2, 1}, true}}));
+    for (const int column : {4, 2, 6, 0}) {
+        ASSERT_TRUE(gridCommands_->send("tap " + std::to_string(column) + " 1"));
+        EXPECT_TRUE(sliderShows(column));
+    }
 
     ASSERT_TRUE(adapter_->sendSignal(SIGINT));
     EXPECT_EQ(adapter_->waitForExit(kStartLimit), ExitStatus::exitedWith(0));
@@ -192,7 +234,7 @@
     ASSERT_TRUE(gridCommands_->send("unplug"));
     ASSERT_TRUE(adapter_->waitForOutput("grid velto-grid is gone", kEventLimit));
     ASSERT_TRUE(gridCommands_->send("replug"));
-    EXPECT_TRUE(gridShows({{{4, 1}, true}}, "plugged in on port"));
+    EXPECT_TRUE(sliderShows(4, "plugged in on port"));
 
     // What Velto shows while the grid is away is what it shows when it is back.
     ASSERT_TRUE(gridCommands_->send("unplug"));
@@ -202,19 +244,46 @@
                                  [](const auto& line) { return line.text == "unplugged"; }) == 2;
         },
         kEventLimit));
-    const Bytes press = test::pressDatagram(6, 1, 1);
-    ASSERT_TRUE(test::sendLoopbackDatagram(
-        monomeListenPort_, {reinterpret_cast<const char*>(press.data()), press.size()}));
+    ASSERT_TRUE(sendKeyToVelto(6, 1, 1));
     // A key pressed while unplugged never went down: it is not held, and no
     // release follows it once the grid is back.
     ASSERT_TRUE(gridCommands_->send("press 2 1"));
     ASSERT_TRUE(grid_->waitForOutput("not sent: the grid is unplugged", kEventLimit));
     ASSERT_TRUE(gridCommands_->send("replug"));
     EXPECT_TRUE(gridShows({{{4, 1}, false}, {{6, 1}, true}}, "plugged in on port"));
+    EXPECT_TRUE(sliderShows(6, "plugged in on port"));
     ASSERT_TRUE(gridCommands_->send("release 2 1"));
     EXPECT_TRUE(grid_->waitForOutput("error: release 2 1: the cell is not held", kEventLimit));
     ASSERT_TRUE(gridCommands_->send("tap 0 1"));
-    EXPECT_TRUE(gridShows({{{6, 1}, false}, {{0, 1}, true}}));
+    EXPECT_TRUE(sliderShows(0));
+}
+
+TEST_F(SerialoscEndToEnd, SliderMovedAtVeltoMovesItsOneLightInTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(gridCommands_->send("tap 4 1"));
+    ASSERT_TRUE(sliderShows(4));
+    ASSERT_TRUE(sendKeyToVelto(6, 1, 1));
+    ASSERT_TRUE(sendKeyToVelto(6, 1, 0));
+    EXPECT_TRUE(sliderShows(6));
+    ASSERT_TRUE(gridCommands_->send("tap 2 1"));
+    EXPECT_TRUE(sliderShows(2));
+}
+
+TEST_F(SerialoscEndToEnd, SliderMovedTwiceWhileUnpluggedHasOneLightAfterTheReplug) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    ASSERT_TRUE(gridCommands_->send("tap 4 1"));
+    ASSERT_TRUE(sliderShows(4));
+    ASSERT_TRUE(gridCommands_->send("unplug"));
+    ASSERT_TRUE(adapter_->waitForOutput("grid velto-grid is gone", kEventLimit));
+    for (const int column : {6, 2}) {
+        ASSERT_TRUE(sendKeyToVelto(column, 1, 1));
+        ASSERT_TRUE(sendKeyToVelto(column, 1, 0));
+    }
+    ASSERT_TRUE(gridCommands_->send("replug"));
+    EXPECT_TRUE(sliderShows(2, "plugged in on port"));
+    // A stray light that the redraw brought late would still be lit after this.
+    ASSERT_TRUE(gridCommands_->send("tap 0 1"));
+    EXPECT_TRUE(sliderShows(0, "plugged in on port"));
 }
 
 TEST_F(SerialoscEndToEnd, GridIsLitAgainAfterSerialoscRestartsAndReplugsAreSeenAfterThat) {
